Decoding the non-ASCII bytes of an RTF document costs more than it should. `CodePages::decode` runs for every stretch of such bytes, often a single letter. On a page like 1251 each call starts a converter run, and on Windows-1252 each byte costs a function call and a string append. Make decoding cheap for Windows-1252 and for the single-byte pages whose characters do not depend on neighbouring bytes, so that long documents in those pages load faster. The decoded text must stay exactly the same, including the Windows-1252 fallback when no converter exists.

`CodePages::decode` has two routes today. Any page other than 1252 asks `decoderFor` for a `QStringDecoder` and, if there is one, hands it the bytes. Page 1252, and any page without a decoder, goes through a loop that appends `cp1252::charOf` of each byte to a `QString`. Both routes give the right text, so this is purely a question of how much work they do for the amount of text they produce.

What makes the function hot is the way it is fed. The reader holds bytes above 0x7F back until their neighbours are known and then decodes them together, so each stretch of such bytes probably becomes one call. In a Western European document that stretch is often one accented letter, and in a Cyrillic one it is about a word. A long document therefore makes a great many calls with very short inputs, and the fixed cost of a call matters more than the cost per byte.

On the converter route that fixed cost is a lookup in `m_decoders`, a fresh stateless conversion and the conversion of its result to a `QString`. For two bytes of 1251 this is a lot of machinery for two array reads. On the 1252 route there is no converter, but `charOf` is declared in another component's header without a body, so each byte is probably a real function call. Each `+=` also has to check the string's capacity and sharing, even though the final length is known beforehand.

A single-byte page is just a function from 256 byte values to characters, so the natural form is an array of 256 `QChar`. Decoding then means allocating the string at its final length and filling it by index. I use this form for 1252 as well, with the array filled once from `cp1252::charOf`, so that one small loop, `decodeByTable`, serves both the main case and the fallback.

I do not want to type in the contents of those arrays. Hand-written tables for ten more pages are easy to get wrong, and they could disagree with the installed converter on the bytes a page leaves undefined. Instead, `readTable` gives the page's own converter the bytes 0 to 255 once and keeps what comes back. Whatever the converter says about an odd byte is then what the table says too, which is what "the same text" requires.

This is only sound if each byte gives one character regardless of its neighbours. That rules out 932, 936, 949 and 950, where two bytes can form one character. I also leave out 1255 and 1258. Hebrew points and Vietnamese tone marks are separate bytes there, and a converter may join a letter with the mark that follows it. A table could not reproduce that, so these pages stay with the decoder, as they are now.

For the pages that do get a table I still want a check rather than blind trust. If the converter returns anything other than 256 characters for the 256 bytes, position no longer identifies the byte, and `readTable` gives `std::nullopt`. `tableOf` then returns a null pointer and `decode` falls through to `decoderFor`, exactly the route such a page takes today. The check costs one comparison when the table is built and nothing afterwards.

A missing converter needs the same care. At present an invalid decoder is dropped, a null entry is stored, and the bytes are read as Windows-1252. In `readTable` an invalid decoder makes the page's table a copy of the Windows-1252 one, so the bytes come out the same. Pages that `codecNameOf` does not name never reach `readTable`. They get no table and a null decoder, and end in the final `decodeByTable` call with the Windows-1252 array.

The next question is where the tables live. The class has only `m_decoders`, and its declaration is in a header that I leave alone. Even if I could add a member, each `Reader` owns its own `CodePages`, so tables kept there would be rebuilt for every document. The contents depend only on the page number and the installed converters, so function-local statics suit them better. The file already builds its keyword map that way.

`pageTable` is a template on the page number, which gives each page its own static. A page's table is built only when a document first uses that page, and C++ guarantees that such a static is initialised once even if two threads arrive together. A shared map filled on demand would need a lock on every call, which would put back some of the cost I am removing. The price here is a `switch` that lists the pages, but that list also records which pages are considered safe.

There is a one-time cost to admit. The first use of a page converts 256 bytes even if the document holds only one letter in it. That is a single conversion call, the same number the first letter costs today, only with a longer input. Every later call for that page in the process skips the converter. A table takes 512 bytes of characters, so all eleven together stay under 6 KB.

Take the bytes 0xCF 0xF0 in page 1251. Under the present lines, `decode` sees that the page is not 1252, finds the decoder in the map and runs it, giving "Пр". Under the new lines, `tableOf(1251)` returns the table, a two-character string is allocated, and entries 0xCF and 0xF0 are copied into it, again giving "Пр". The converter takes part only when the table is first built.

For page 1252 and the single byte 0xE9, the present code reserves one character and appends `charOf(0xE9)`, which is "é"; the new code copies entry 0xE9 of an array filled from the same function. The byte 0x81, which Windows leaves undefined, gives U+0081 both ways, because `cp1252` defines it so.

A test should pin down equivalence rather than speed. For each page with a table, it can decode every byte value with `CodePages` and compare the result with a stateless `QStringDecoder` of the same name, or with `cp1252::decode` where that decoder is invalid. One double-byte input in 932, one input in 1258 with a letter followed by a tone mark, and one page without a name should confirm that the other routes are untouched. The comments on `codecNameOf` and `decoderFor` need adjusting as well, since they now have to say which pages still use a cached decoder and which table the fallback means.

@@ -3,6 +3,9 @@
 #include "platform/RtfReader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace rtf {
 
@@ -55,8 +58,8 @@
 
 const char* codecNameOf(int codePage) {
     // Turns a code page number into the name QStringDecoder is asked for; every nonzero value
-    // codePageOfCharset returns has a name here, while 1252 has none because decode handles it by
-    // table.
+    // codePageOfCharset returns has a name here, while 1252 has none because its table is filled
+    // from cp1252 and needs no converter.
     switch (codePage) {
     case 437:
         return "IBM437";
@@ -96,25 +99,97 @@
     }
 }
 
+// ---- Tables of single-byte pages ----
+
+// The characters of a page's 256 byte values, indexed by the byte.
+using CharTable = std::array<QChar, 256>;
+
+const CharTable& windows1252Table() {
+    static const CharTable table = [] {
+        CharTable t;
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = cp1252::charOf(static_cast<uchar>(b));
+        return t;
+    }();
+    return table;
+}
+
+// Asks the page's converter for all byte values at once, so the table agrees with it on every
+// byte, the undefined ones included. Without a converter the page reads as Windows-1252.
+std::optional<CharTable> readTable(int codePage) {
+    QStringDecoder decoder(codecNameOf(codePage), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return windows1252Table();
+    QByteArray bytes;
+    bytes.reserve(256);
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const QString chars = decoder.decode(bytes);
+    // Any other count means that a position does not identify its byte; the decoder keeps the page.
+    if (chars.size() != 256) return std::nullopt;
+    CharTable table;
+    std::copy(chars.cbegin(), chars.cend(), table.begin());
+    return table;
+}
+
+// One static per page: built when a document first uses the page, then shared by all readers.
+template <int CodePage>
+const CharTable* pageTable() {
+    static const std::optional<CharTable> table = readTable(CodePage);
+    return table ? &*table : nullptr;
+}
+
+// The table of a page whose bytes each stand for one character, nullptr for any other page. 1255
+// and 1258 are left out on purpose: a converter may join a letter with the mark that follows it.
+const CharTable* tableOf(int codePage) {
+    switch (codePage) {
+    case 437:
+        return pageTable<437>();
+    case 850:
+        return pageTable<850>();
+    case 874:
+        return pageTable<874>();
+    case 1250:
+        return pageTable<1250>();
+    case 1251:
+        return pageTable<1251>();
+    case 1252:
+        return &windows1252Table();
+    case 1253:
+        return pageTable<1253>();
+    case 1254:
+        return pageTable<1254>();
+    case 1256:
+        return pageTable<1256>();
+    case 1257:
+        return pageTable<1257>();
+    case 10000:
+        return pageTable<10000>();
+    default:
+        return nullptr;
+    }
+}
+
+// Each byte becomes one character, so the string is allocated once at its final length.
+QString decodeByTable(const QByteArray& bytes, const CharTable& table) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (char b : bytes)
+        *to++ = table[static_cast<uchar>(b)];
+    return out;
+}
+
 } // namespace
 
 QString CodePages::decode(const QByteArray& bytes, int codePage) {
-    // 1252 skips the converter lookup and goes straight to the table below; any other page falls
-    // back to the same table when no decoder exists.
-    if (codePage != 1252) {
-        if (QStringDecoder* d = decoderFor(codePage)) return d->decode(bytes);
-    }
-    // On the table path each byte becomes one character through cp1252::charOf, so the output has
-    // as many characters as there are bytes.
-    QString out;
-    out.reserve(bytes.size());
-    for (char b : bytes)
-        out += cp1252::charOf(static_cast<uchar>(b));
-    return out;
-}
-
-// Returns the cached decoder for a code page, creating it on first use; the map owns the decoders,
-// and a null entry records a page that cannot be decoded.
+    // Called for every short run of bytes, so 1252 and the other pages with a table do not touch
+    // a converter here; the rest use their decoder, or the 1252 table when none exists.
+    if (const CharTable* table = tableOf(codePage)) return decodeByTable(bytes, *table);
+    if (QStringDecoder* d = decoderFor(codePage)) return d->decode(bytes);
+    return decodeByTable(bytes, windows1252Table());
+}
+
+// Returns the cached decoder for a code page without a table, creating it on first use; the map
+// owns the decoders, and a null entry records a page that has no converter.
 QStringDecoder* CodePages::decoderFor(int codePage) {
     auto it = m_decoders.find(codePage);
     if (it != m_decoders.end()) return it->second.get();
@@ -124,7 +199,7 @@
         // call are not carried into the next.
         d = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
         // A name the converter does not support gives an invalid decoder, which is dropped so
-        // callers get nullptr and use the table.
+        // callers get nullptr and use the Windows-1252 table.
         if (!d->isValid()) d.reset();
     }
     // The raw pointer is taken before the move; it stays valid as long as this CodePages lives,
